The null output host tests check one stream at a time. Nothing checks that a device can keep two streams open at once, although the output layer gives each stream its own identity and its own callbacks. A fault that tied the streams together, such as one start waking both or one destruction silencing both, would pass unnoticed. Please cover two open streams of one null device: their ids are valid and different, starting one leaves the other silent, and destroying one stops its callbacks while the other keeps calling back. Existing checks should stay as strict as they are.

The comment at the top of the file lists what is exercised: the single device, the configs that build, and a started stream that calls back until it is destroyed. All of this concerns one stream at a time. The two stream tests around the places I need to touch each create one `Calls` and build one stream from the device, so a fault that only appears with two open streams has nothing to trip over.

Such a fault is easy to imagine in a host whose streams run a paced thread. If the running flag or the thread belonged to the device instead of the stream, a single stream would still behave correctly. The interface promises more than that: a stream id is never 0 and is fresh for every stream built, no data callback runs before that stream's start, and destroying a stream ends its own callbacks. These promises are what the new case should pin down, and since they come from the output layer's contract, I expect the null host to meet them already.

The new test builds both streams before it starts either, one at 48000 Hz and one at 44100 Hz, each with its own `Calls`. It compares both ids with `StreamId{}`, which is the value 0, and then with each other. If the ids were 5 and 6, all three checks would pass. If both were 5, the last check would fail, and a single stream could never reveal that.

Next the test starts only the first stream and waits for three of its calls. At that point the second `Calls` must still show 0. Checking the zero after the first stream has demonstrably run is stronger than checking it straight after `start()`, because a shared thread would have had several chances to call the wrong callback. Then the second stream starts and must reach three calls of its own.

The part after the first stream is destroyed needs a wait that the present helper does not offer. `wait_for` returns as soon as `count >= n`, counted from the beginning. Suppose the second stream has made 7 calls when the first is reset: `wait_for(3)` returns true at once, even if the second stream has just gone silent. `wait_for_more(3)` reads the count under the lock, sets its target to 10, and returns true only when the count gets there. If the count stays at 7, it returns false once `kPatience` runs out. I could compute the target in the test from `seen()` and pass it to `wait_for`, but that spreads one idea over two calls, and the intent is clearer under a name of its own.

Asking for three more calls rather than one also matters. One callback of the second stream may already be in progress when the reset returns, so a single further call would not prove that the thread goes on. While the second stream makes its three calls, the first has time to misbehave, so comparing its count with the value taken right after the reset is a meaningful check. Nothing here measures speed; the test only waits for counts.

Each existing stream test spells out the same lambda that forwards samples and channels to `calls.record`. Two more streams would bring that to four copies, so I let `Calls` hand out the callback through `recorder()` and use it in all the stream tests that record. The callback captures `this`, so the `Calls` object has to outlive the stream. The new test declares both `Calls` objects before the streams, and since locals are destroyed in reverse order, this holds even when an `ASSERT_TRUE` leaves the test early.

The existing tests keep their configs, their error callbacks and their expectations; only the way they obtain the data callback differs. The opening comment has to mention the two-stream case, and it should say that a `Calls` gathers what the callbacks of one stream saw, since a test may now hold two of them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the null output host: its single device with a fixed stereo float range, which stream
- * configs build, and how a started stream calls back on its own named thread until it is
- * destroyed. Calls gathers what the callbacks saw under a mutex. The test thread can then wait for
- * a number of calls and read the results after the stream has stopped.
+ * configs build, how a started stream calls back on its own named thread until it is destroyed,
+ * and that two open streams of the device do not affect each other. Calls gathers what the
+ * callbacks of one stream saw under a mutex. The test thread can then wait for a number of calls
+ * and read the results after the stream has stopped.
  */
 #include "engine/output/null_host.h"
 
@@ -79,6 +80,16 @@
     // Returns false when fewer than n calls have arrived within kPatience.
     return changed.wait_for(lock, kPatience, [&] { return count >= n; });
   }
+  // Waits for n calls beyond those already counted on entry, so earlier calls cannot satisfy it.
+  bool wait_for_more(int n) {
+    std::unique_lock lock(mutex);
+    const int target = count + n;
+    return changed.wait_for(lock, kPatience, [&] { return count >= target; });
+  }
+  // A data callback that records here; this object must outlive the stream that owns it.
+  DataCallback recorder() {
+    return [this](std::span<float> samples, std::uint16_t channels) { record(samples, channels); };
+  }
   int seen() {
     std::lock_guard lock(mutex);
     return count;
@@ -89,7 +100,7 @@
   auto device = make_null_host()->default_device();
   Calls calls;
   auto built = device->build_stream(
-      {2, 48000}, [&](std::span<float> samples, std::uint16_t channels) { calls.record(samples, channels); },
+      {2, 48000}, calls.recorder(),
       [](const StreamError&) { ADD_FAILURE() << "a null stream is never lost"; });
   ASSERT_TRUE(built.ok());
   std::unique_ptr<Stream> stream = std::move(built).value();
@@ -110,12 +121,35 @@
   EXPECT_EQ(calls.seen(), after);
 }
 
+TEST(NullHost, TwoOpenStreamsDoNotAffectEachOther) {
+  auto device = make_null_host()->default_device();
+  // Declared before the streams, so that both outlive them on every way out of the test.
+  Calls first_calls;
+  Calls second_calls;
+  auto first = device->build_stream({2, 48000}, first_calls.recorder(), nullptr);
+  auto second = device->build_stream({2, 44100}, second_calls.recorder(), nullptr);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE((*first)->id(), StreamId{});
+  EXPECT_NE((*second)->id(), StreamId{});
+  EXPECT_NE((*first)->id(), (*second)->id());
+
+  ASSERT_TRUE((*first)->start().ok());
+  ASSERT_TRUE(first_calls.wait_for(3));
+  EXPECT_EQ(second_calls.seen(), 0);  // starting one stream leaves the other silent
+  ASSERT_TRUE((*second)->start().ok());
+  ASSERT_TRUE(second_calls.wait_for(3));
+
+  first->reset();
+  const int after = first_calls.seen();
+  EXPECT_TRUE(second_calls.wait_for_more(3));
+  EXPECT_EQ(first_calls.seen(), after);
+}
+
 TEST(NullHost, StreamNeverStartedIsDestroyedCleanly) {
   auto device = make_null_host()->default_device();
   Calls calls;
-  auto stream = device->build_stream(
-      {2, 44100}, [&](std::span<float> samples, std::uint16_t channels) { calls.record(samples, channels); },
-      nullptr);
+  auto stream = device->build_stream({2, 44100}, calls.recorder(), nullptr);
   ASSERT_TRUE(stream.ok());
   // Destroys the stream held in the Result without ever starting it; the callback must never have
   // run.
